When a check in the text file tests fails, the output says too little about why. A failed read does not show the error text that the reader returned. The meaning of a table row is either in a source comment or left to a temporary path, and a pipe that cannot be created reports only a return value. I want each of these failures to explain itself: which case it was, what the reader reported, and the system's reason when the pipe cannot be made. That matters most when the only evidence is a test log. The existing checks must stay as strict as they are.

These tests already check the right things, but their failure messages leave out much of what they know. In the splitting table the purpose of five of the six rows stands in a trailing comment, which never reaches the output. In the file table a row is identified only by its path, so the reader of a log has to connect a name such as `link` with the situation it stands for. `ASSERT_TRUE(f.ok)` is the weakest spot, because it prints only that `f.ok` is false, although `f.error` is right there in the same result.

The text file header gives `FileBytes` and `TextFileLines` the same three status members: `exists`, `ok` and `error`. One small function template can therefore describe both, and I call it `Outcome`. It returns one line such as `exists, not ok, error: ` followed by the error text. Two overloads would duplicate the body, and a gtest `PrintTo` would not help, since the checks compare individual members and gtest never prints the whole struct.

For the table rows I turn the comments into data. `SplitRow` and `Row` each get a `what` member at the front, and the wording of the existing comments becomes its value where there is one. The explanation then still sits beside the case in the source, and it also appears in the message. A separate test per row would give names too, but it would repeat the temporary folder setup and break up two tables that read well as they are.

The row with blanks around its fields shows the difference in the splitting test. If it fails today, the custom part of the message is ` 7 , "x" ,y `, and the leading and trailing blanks, which are the point of the row, are easy to miss. With the new lines the message is `blanks around fields: [ 7 , "x" ,y ]`. The brackets make both ends of the input visible, and gtest still prints the actual and expected values itself.

For the file table, suppose a regression lets the 300-byte `big.txt` through the limit of 200. Today the failed `ok` check shows true against false and the path. With the new lines the same failure carries a trace starting with `file over the limit: ` and then the path, and the message itself says `exists, ok, error: ` with nothing after it. I use `SCOPED_TRACE` for the row's identity because all five checks in the loop need it, while the outcome belongs to a particular result. For the same reason I keep the `ReadTextLines` result in a local variable, since the present line takes `.ok` from a temporary and its `error` is lost.

The `mkfifo` call needs some care. At present a failure shows -1 against 0, which does not separate a file system without pipe support from a permission problem. Streaming `errno` straight into the assertion would be fragile, because gtest builds its own strings first and could disturb the value. I therefore store `errno` immediately when the call fails, and 0 otherwise, and then assert that the stored value is 0. This accepts and rejects the same results as the present check, and `std::strerror` supplies the reason. It needs `<cerrno>` and `<cstring>`.

There are two limits that I accept. A trace is printed only when a check fails, so a reader that really blocks on the pipe still produces no message from this loop. Solving that would need a timeout, which is a different kind of change. I also do not assert anything about the wording of `error`, or that `ReadTextLines` fills it in. The tests only display that text or check whether it is empty, so rewording an error cannot break them.

The inputs, the expected values and the comparisons stay as they are, so the tests should pass exactly where they pass now. No further test is needed for `Outcome`, as it only formats text for failures. A sensible check by hand is to change one expected value in each table temporarily and read the resulting output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,7 +15,14 @@
 
 using Fields = std::optional<std::vector<std::string>>;
 
+// What a FileBytes or TextFileLines reports, as text for a failed check.
+template <typename Result>
+std::string Outcome(const Result& r) {
+    return std::string(r.exists ? "exists" : "missing") + (r.ok ? ", ok" : ", not ok") + ", error: " + r.error;
+}
+
 struct SplitRow {
+    const char* what;
     const char* line;
     Fields expected;
 };
@@ -21,21 +30,22 @@
 TEST(TextFile, SplitsCommaSeparatedFieldsHonouringQuotes) {
     using V = std::vector<std::string>;
     const SplitRow rows[] = {
-        {R"(1,"a b","C",2)", V{"1", "a b", "C", "2"}},
-        {R"(1,"smith, john","X")", V{"1", "smith, john", "X"}},  // comma inside quotes is text
-        {R"( 7 , "x" ,y )", V{"7", "x", "y"}},                    // blanks around fields
-        {R"(1,,"",)", V{"1", "", "", ""}},                        // empty fields keep their place
-        {R"(1,"open)", std::nullopt},                             // quote never closed
-        {R"(1,"ab"c,2)", std::nullopt},                           // text after the closing quote
+        {"plain and quoted fields", R"(1,"a b","C",2)", V{"1", "a b", "C", "2"}},
+        {"comma inside quotes is text", R"(1,"smith, john","X")", V{"1", "smith, john", "X"}},
+        {"blanks around fields", R"( 7 , "x" ,y )", V{"7", "x", "y"}},
+        {"empty fields keep their place", R"(1,,"",)", V{"1", "", "", ""}},
+        {"quote never closed", R"(1,"open)", std::nullopt},
+        {"text after the closing quote", R"(1,"ab"c,2)", std::nullopt},
     };
-    for (const auto& row : rows) EXPECT_EQ(SplitQuotedFields(row.line), row.expected) << row.line;
+    for (const auto& row : rows)
+        EXPECT_EQ(SplitQuotedFields(row.line), row.expected) << row.what << ": [" << row.line << "]";
 }
 
 TEST(TextFile, ReadsLinesWithEitherLineEndAndDropsTheByteOrderMark) {
     testing_support::TempDir dir;
     dir.write("t.txt", "\xEF\xBB\xBFone\r\ntwo\nthr\xE9\x65\r\n\r\nlast");
     const TextFileLines f = ReadTextLines(dir / "t.txt");
-    ASSERT_TRUE(f.ok);
+    ASSERT_TRUE(f.ok) << Outcome(f);
     EXPECT_EQ(f.lines, (std::vector<std::string>{"one", "two", "thr\xC3\xA9\x65", "", "last"}));
 }
 
@@ -44,25 +54,34 @@
 TEST(TextFile, OnlyRegularFilesOfSaneSizeAreRead) {
     testing_support::TempDir dir;
     std::filesystem::create_directory(dir / "folder");
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const int fifoError = ::mkfifo((dir / "pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
     std::filesystem::create_symlink(dir / "pipe", dir / "link");
     dir.write("big.txt", std::string(300, 'x'));
     dir.write("small.txt", "abc");
     struct Row {
+        const char* what;
         std::filesystem::path path;
         bool exists, ok;
     } const rows[] = {
-        {dir / "none.txt", false, false}, {dir / "none" / "x.txt", false, false}, {dir / "folder", true, false},
-        {dir / "pipe", true, false},      {dir / "link", true, false},            {"/dev/zero", true, false},
-        {dir / "big.txt", true, false},   {dir / "small.txt", true, true},
+        {"missing file", dir / "none.txt", false, false},
+        {"file in a missing folder", dir / "none" / "x.txt", false, false},
+        {"folder", dir / "folder", true, false},
+        {"named pipe without a writer", dir / "pipe", true, false},
+        {"link to a named pipe", dir / "link", true, false},
+        {"endless device", "/dev/zero", true, false},
+        {"file over the limit", dir / "big.txt", true, false},
+        {"file within the limit", dir / "small.txt", true, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.what << ": " << row.path);
         const FileBytes f = ReadFileBytes(row.path, 200);
-        EXPECT_EQ(f.exists, row.exists) << row.path;
-        EXPECT_EQ(f.ok, row.ok) << row.path;
-        EXPECT_EQ(f.error.empty(), row.ok || !row.exists) << row.path;
-        EXPECT_EQ(f.bytes, row.ok ? "abc" : "") << row.path;
-        EXPECT_EQ(ReadTextLines(row.path, 200).ok, row.ok) << row.path;
+        EXPECT_EQ(f.exists, row.exists) << Outcome(f);
+        EXPECT_EQ(f.ok, row.ok) << Outcome(f);
+        EXPECT_EQ(f.error.empty(), row.ok || !row.exists) << Outcome(f);
+        EXPECT_EQ(f.bytes, row.ok ? "abc" : "") << Outcome(f);
+        const TextFileLines t = ReadTextLines(row.path, 200);
+        EXPECT_EQ(t.ok, row.ok) << Outcome(t);
     }
 }
 
